Which blend kernels draw a rectangle is decided separately in the table returned by ActiveBlendKernels, in its by-width entries and in ActiveKernelChoice. Each has its own SSE2 and AVX2 conditions or lookups, and nothing keeps them in agreement. Texture draws through ActiveKernelChoice, while the benchmark and the tests use ActiveBlendKernels, so a change to one could leave us measuring and testing kernels that the engine does not draw with. Please rework the selection so that the decision is made once and both functions follow it. The kernels chosen for every CPU and width must stay as they are.

The selection between kernel sets is currently spelled out three times. ActiveKernelChoice asks for the SSE2 and AVX2 sets, falls back to the scalar set when SSE2 is missing, and takes AVX2 as the wide set only if SSE2 exists too. ActiveBlendKernels repeats the same logic as a nested conditional. ByWidth then fetches both sets again on its own and compares the width with kWideRect directly. The three versions agree today, so no pixel is wrong, but they agree only because they were written to match.

This matters because the two public functions have different users. Texture takes its sets from ActiveKernelChoice, while the benchmark and the kernel test go through ActiveBlendKernels. If somebody adjusts the threshold for one CPU in ActiveKernelChoice, ByWidth still compares with kWideRect. The benchmark would then time, and the test would then check, a different mix from the one Texture draws with, and nothing would point that out.

ByWidth also has a hidden precondition. It applies kKernel to the result of Avx2BlendKernels() without a check, although that function can return null. This is safe only because ActiveBlendKernels hands out the mixed table solely when both SIMD sets are present. A precondition that lives in another function's conditional is easy to break, and I want the by-width entries to work from a choice that always holds two usable sets.

So I put the decision into one function, ChooseKernels, which returns a KernelChoice. Without SSE2 both members point to the scalar set. With SSE2 the narrow set is SSE2, and the wide set is AVX2 if the CPU has it, otherwise SSE2 again. ActiveKernelChoice keeps that result in its function-local static, as it does now with the lambda's result. A small helper, SetForWidth, reads wideFrom from the choice and returns the matching set, and ByWidth just calls the requested member of that set. The threshold is then compared in one place in this selection code, with the same value that ActiveKernelChoice gives to its callers.

ActiveBlendKernels no longer needs to ask about instruction sets at all. If the narrow and wide pointers are equal, the width does not matter and it returns that set directly, so CPUs without AVX2 still get the plain SSE2 table with no extra indirection. If they differ, it returns the by-width table. I considered always returning the by-width table, which would be shorter still, but it would add a pointless comparison per call on those machines and change which table callers get there. The table itself holds only addresses of template instantiations, so it can be a constexpr object beside ByWidth instead of a static inside the function.

Take a CPU with both SIMD sets and a call to the active normal kernel. With width 15, ByWidth at present finds 15 < 16 and uses the SSE2 function, and with width 16 it uses the AVX2 one. Under the new code the choice holds SSE2, AVX2 and 16, so SetForWidth returns the SSE2 set for 15 and the AVX2 set for 16. On a CPU without AVX2, ActiveBlendKernels returns the SSE2 table now. Afterwards both pointers in the choice are SSE2, the comparison finds them equal, and the same table comes back.

The odd combination is AVX2 reported while the SSE2 set is null. Both present functions then fall back to the scalar set, and ChooseKernels keeps that by returning early before it considers AVX2. There is no cyclic initialisation either: ChooseKernels calls only the functions that return the individual sets, and ByWidth reads the choice when a rectangle is drawn, not while the choice is being built.

The cost per call changes slightly. Each ByWidth instantiation now has two function-local statics of its own, with their initialisation checks. The new version goes through the single static in ActiveKernelChoice and then loads the function pointer from the chosen set. I expect the difference to be negligible next to blending a rectangle, but the existing benchmark is the place to confirm that for narrow widths.

No signature changes, so callers need no adjustment. The kernel test already compares the active set with the scalar reference, which covers the pixel results. A useful addition would pin the agreement itself: when the narrow and wide pointers are equal, ActiveBlendKernels should return exactly that set, and otherwise the active table should be distinct from both. Widths 15 and 16 are the ones to exercise around the threshold.

@@ -1,4 +1,5 @@
-// Reference kernels: one pixel at a time, exactly as the rules are written.
+// Reference kernels: one pixel at a time, exactly as the rules are written. Also the choice of
+// the sets the engine draws with, made once in ChooseKernels.
 #include "engine/gfx/BlendKernels.h"
 #include "engine/gfx/PixelRules.h"
 
@@ -41,36 +42,48 @@
 // their four-pixel shortcuts do better than one wide vector and an overlapping tail.
 constexpr int kWideRect = 16;
 
+// The only place that decides which sets draw; everything below follows its result. Both sets
+// are always usable, and they are the same one where the width makes no difference.
+KernelChoice ChooseKernels() {
+    const BlendKernels* sse2 = Sse2BlendKernels();
+    if (!sse2) {
+        const BlendKernels* scalar = &ScalarBlendKernels();
+        return KernelChoice{scalar, scalar, kWideRect};
+    }
+    const BlendKernels* avx2 = Avx2BlendKernels();
+    return KernelChoice{sse2, avx2 ? avx2 : sse2, kWideRect};
+}
+
+// The set of the active choice that draws rectangles of this width.
+const BlendKernels& SetForWidth(int width) {
+    const KernelChoice& choice = ActiveKernelChoice();
+    return width < choice.wideFrom ? *choice.narrow : *choice.wide;
+}
+
 template <BlendFn BlendKernels::*kKernel>
 void ByWidth(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, int width,
              int height, std::uint32_t param) {
-    static const BlendFn narrow = Sse2BlendKernels()->*kKernel;
-    static const BlendFn wide = Avx2BlendKernels()->*kKernel;
-    (width < kWideRect ? narrow : wide)(dst, dstPitch, src, srcPitch, width, height, param);
+    (SetForWidth(width).*kKernel)(dst, dstPitch, src, srcPitch, width, height, param);
 }
+
+// The active table where the two sets differ: every entry picks its set per rectangle.
+constexpr BlendKernels kByWidth{
+    ByWidth<&BlendKernels::normal>,         ByWidth<&BlendKernels::grey>,
+    ByWidth<&BlendKernels::additive>,       ByWidth<&BlendKernels::subtractive>,
+    ByWidth<&BlendKernels::normalTint>,     ByWidth<&BlendKernels::additiveTint>,
+    ByWidth<&BlendKernels::subtractiveTint>};
 
 }  // namespace
 
 const KernelChoice& ActiveKernelChoice() {
-    static const KernelChoice choice = [] {
-        const BlendKernels* sse2 = Sse2BlendKernels();
-        const BlendKernels* avx2 = Avx2BlendKernels();
-        const BlendKernels* base = sse2 ? sse2 : &ScalarBlendKernels();
-        return KernelChoice{base, avx2 && sse2 ? avx2 : base, kWideRect};
-    }();
+    static const KernelChoice choice = ChooseKernels();
     return choice;
 }
 
 const BlendKernels& ActiveBlendKernels() {
-    static const BlendKernels mixed{
-        ByWidth<&BlendKernels::normal>,         ByWidth<&BlendKernels::grey>,
-        ByWidth<&BlendKernels::additive>,       ByWidth<&BlendKernels::subtractive>,
-        ByWidth<&BlendKernels::normalTint>,     ByWidth<&BlendKernels::additiveTint>,
-        ByWidth<&BlendKernels::subtractiveTint>};
-    static const BlendKernels& active = Avx2BlendKernels() && Sse2BlendKernels() ? mixed
-                                        : Sse2BlendKernels() ? *Sse2BlendKernels()
-                                                             : ScalarBlendKernels();
-    return active;
+    const KernelChoice& choice = ActiveKernelChoice();
+    // One set for all widths needs no dispatch.
+    return choice.narrow == choice.wide ? *choice.narrow : kByWidth;
 }
 
 }  // namespace gfx
